The vault client promises that, while a `WatchWhileWaiting` lives, requests made on its thread also look at another descriptor as they wait for the vault's reply. The vault client's socket tests do not exercise that promise. The scripted vault also answers as soon as it has read the request, so a test cannot be sure the client is still waiting when the descriptor matters. Cover a descriptor with nothing to read, one readable before the reply, and a request made after the watch has ended. Each time the reply must still arrive whole. Existing cases must keep their behaviour.

`WatchWhileWaiting` is documented as making the vault requests on its thread look at a `LocalWatch` while they wait. The watch's `ready` should run once if its descriptor has something to read before the reply is complete, and the wait should then go on for the reply alone. This matters to whoever reads a stream of requests on the same thread that makes vault requests. A watch that is ignored, or that runs repeatedly, would still leave ordinary exchanges looking correct, so it needs a check of its own.

The obstacle is in `ScriptedVault`. Its thread accepts a connection, collects the request until the newline, and goes straight into the loop that sends the chunks. The only delay is the 20 ms sleep after each chunk. With the single chunk `{"ok":true}`, the whole reply can be on the socket before the client begins to wait. A test that expected `ready` to run could then fail on a correct client, because the reply may already be complete when the client first looks.

I therefore want a way to hold the reply back between the request and the first chunk. A fixed delay as an extra constructor argument would be simple, but the positive case would then depend on the client being scheduled in time. An optional callable, `before_reply`, is more useful. The vault's thread can wait until `ready` has actually run, and a case that only needs a pause can pass a sleep. Its default is an empty `std::function`, which the thread tests before calling, so constructions with two arguments go from the newline to the first chunk as they do today.

For the positive case, a promise links the two threads. The watch's `ready` counts its runs and fulfils the promise on the first one, while the vault waits on the matching future before it replies. The client cannot receive a complete reply before `ready` has run, unless the wait gives up. I limit that wait to 5 s, so a client that ignored the watch would get its answer late and fail the count instead of hanging the test. Only the first run may call `set_value`, because a second call would throw and hide the wrong count behind an exception.

The word "once" needs some care too. I never read the byte written to the pipe, so the descriptor stays readable for the rest of the exchange. The reply arrives as `{"ok":true,` and then `"data":1}`, and the existing sleep separates the two chunks. After `ready` has run, the client still has to wait for the second piece with a readable pipe beside it. A client that kept looking at the pipe would probably push the count past 1. Comparing the outcome with `Json(1)` shows that the wait carries on to the end of the reply.

Two negative cases keep the positive one honest. With an empty pipe and a live watch, the count must stay at 0. After the `WatchWhileWaiting` is destroyed, the pipe is still readable, yet a further request must leave the count at 1. In both, the vault pauses for 50 ms before replying, so that the client is normally waiting when the reply comes. A slow machine could make these two checks less sensitive, but it could not make a correct client fail them.

All three exchanges can share one pipe, one watch and one socket path. A small lambda builds the vault, sends the request and returns the plain outcome, so each vault is gone before the next one binds. The lambda runs on the test's own thread, which is also where the watch is installed. The write end of the pipe stays open until the end, because closing it earlier might itself count as something to read and spoil the quiet case.

The remaining change is small: the file needs `<functional>` for the callable and `<future>` for the promise. `LocalWatch` already arrives through `vault_client.hpp`, which includes the header that declares it. Only the test side changes, and the client's behaviour stays as it is.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "core/base/files.hpp"
@@ -77,11 +79,13 @@
 class ScriptedVault {
  public:
   // The socket is already listening when the constructor returns, so a client may connect at once,
-  // even before the thread reaches accept.
-  ScriptedVault(fs::path path, std::vector<std::string> chunks) : path_(std::move(path)) {
+  // even before the thread reaches accept. `before_reply`, when given, runs on the vault's thread
+  // between the request and the first chunk, and so holds the reply back until it returns.
+  ScriptedVault(fs::path path, std::vector<std::string> chunks, std::function<void()> before_reply = {})
+      : path_(std::move(path)) {
     fd_ = listening_socket(path_, 1);
     EXPECT_GE(fd_, 0);
-    thread_ = std::thread([this, chunks = std::move(chunks)] {
+    thread_ = std::thread([this, chunks = std::move(chunks), before_reply = std::move(before_reply)] {
       // Waits with no limit, so exactly one client is expected for each ScriptedVault; without one
       // the join in the destructor would never return.
       const int c = ::accept(fd_, nullptr, nullptr);
@@ -93,6 +97,7 @@
         if (n <= 0) break;
         received_.append(buf, static_cast<std::size_t>(n));
       }
+      if (before_reply) before_reply();
       for (const auto& p : chunks) {
         ::send(c, p.data(), p.size(), MSG_NOSIGNAL);
         // Gives the client time to read this chunk before the next, so that a reply really arrives
@@ -226,6 +231,39 @@
             Plain(std::unexpected(std::string(kNotRunning))));
 }
 
+TEST(Exchange, AWatchRunsOnceWhenReadableBeforeTheReply) {
+  core::testing::TempDir tmp;
+  const fs::path sock = tmp.path() / "mcp.sock";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int runs = 0;
+  std::promise<void> ran;
+  const std::future<void> looked = ran.get_future();
+  core::net::LocalWatch watch{fds[0], [&] {
+                                if (++runs == 1) ran.set_value();
+                              }};
+  // Two chunks, so that the client has to wait again after the first.
+  const auto ask = [&](std::function<void()> before_reply) {
+    ScriptedVault vault(sock, {R"({"ok":true,)", R"("data":1})"}, std::move(before_reply));
+    return plain(send_raw_request(sock.string(), Json{{"cmd", "vault_status"}}));
+  };
+  const auto pause = [] { std::this_thread::sleep_for(50ms); };
+  {
+    WatchWhileWaiting watching(watch);
+    EXPECT_EQ(ask(pause), Plain(Json(1)));
+    EXPECT_EQ(runs, 0) << "nothing to read";
+    // Never read back, so the pipe stays readable from here on.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    // The reply waits for the watch; the limit makes a watch that is ignored a failure, not a hang.
+    EXPECT_EQ(ask([&] { looked.wait_for(5s); }), Plain(Json(1)));
+    EXPECT_EQ(runs, 1) << "readable before the reply";
+  }
+  EXPECT_EQ(ask(pause), Plain(Json(1)));
+  EXPECT_EQ(runs, 1) << "after the end of the watch";
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(Exchange, AVaultThatDoesNotAnswerIsLeftAtTheTimeLimit) {
   core::testing::TempDir tmp;
   const fs::path sock = tmp.path() / "mcp.sock";
